The LibRaw comparison in the raw oracle test promises agreement on the camera and on every stored sample, yet it holds LibRaw's output only against the fixture's own values. What our loader decoded is never looked at, apart from its margins, so a decoding fault on our side passes unnoticed.

For the layouts LibRaw reads, our camera name, visible size and samples should be checked too. A sample failure should say where the first wrong cell is and what it holds. A layout that fails early should not keep the remaining layouts from being compared.

The loop over `kCases` writes each fixture to disk, asks `raw-identify` about it, lets `unprocessed_raw` dump the sensor as a PGM and walks the visible cells. For each cell it takes two bytes from the PGM and compares them with `c.f.value(r, col) >> c.scale`. Both sides of that comparison come from outside our decoder: one from LibRaw, the other from the fixture builder.

Our decoder does run in the same body, because `loadSensor` returns `ours` and `ASSERT_TRUE(ours)` requires a result. After that, however, only `ours->TopMargin` and `ours->LeftMargin` are used, to find the visible window inside the PGM. The samples in `ours->Image` are never read. The test name says that LibRaw agrees on every sample, but what is proved is that LibRaw agrees with the fixture.

Take a fixture with a shift of 0 whose coded value at some cell is 4661, in a layout with a `scale` of 0. If LibRaw gives 4661 and our loader stores 4660, the present loop compares 4661 with 4661, `mismatches` stays 0 and the test passes. With the new lines LibRaw's side still has no differences, while our side compares 4660 with 4661, counts one difference and fails. The message names the row, the column and both numbers.

The two sides need different expectations, so I do not compare LibRaw's sample directly with ours. The fixture header describes `shift` as the left shift from `value()` to the stored sample, and `scale` is the right shift that leads to LibRaw's number. I therefore hold LibRaw against `coded >> c.scale` and our loader against `coded << c.f.shift`. With a `scale` of 2, a coded 4661 has to appear as 1165 in the PGM, whatever left shift our loader applies. Comparing both with the coded value also shows at once which of the two readers is wrong, which a direct comparison would not.

The comment on `scale` says that LibRaw's samples are ours shifted right. That is loose wording once our stored samples are really examined, since ours may carry a left shift of their own. I word it in terms of the coded values, which is what the expression has always computed.

To read our sample I need the index that the loaders use when they store one. `IERawStore` in the internal header computes it from `Shrink`, `ShrunkWidth` and the colour that `IERawFilterColor` gives for the cell. `storedSample` repeats that computation for reading. I could assume that `Shrink` is 0, because the test passes `false` for half size, but following the same formula costs nothing and leaves no hidden assumption about the storage in the test.

The index is only meaningful when the context and the fixture agree on the visible size. I therefore assert `ours->Width` and `ours->Height` against the fixture before the cells are walked. The declaration of `loadSensor` says that both still hold the visible size after loading, so this is an expectation the interface already states. It has to be an assertion and not an expectation, because a sample comparison over a different geometry would only produce a flood of meaningless differences.

The camera name has the same gap as the samples. Today LibRaw's `Camera:` text is compared with `c.f.make` and `c.f.model`, and our own identification is not consulted. The fixture header describes these two strings as the names after our normalisation, so `ours->Make` and `ours->Model` should equal them exactly. I compare them with case, since both sides are ours; the comparison with LibRaw's spelling keeps using `strcasecmp`.

The other weakness is how a failure ends the test. The checks on the PGM size and header and on `ours` are ASSERT macros inside the loop, and an ASSERT returns from the enclosing function, which is the test body. Suppose `unprocessed_raw` writes nothing for the first layout. The PGM is then empty, `ASSERT_GT(pgm.size(), 20u)` fails, and no later layout is compared. One broken layout hides the state of all those after it.

Turning the assertions into expectations is no answer, because the lines after them depend on what they establish. A parameterised test would isolate the layouts too, but it would split one named test into many and would have to carry whole fixtures as parameters. Moving the work for one layout into a member function of `RawOracle` is simpler. The function returns void, as ASSERT requires, it can use `dir_`, and its early return ends that layout only. The loop keeps the `SCOPED_TRACE`, so each message still names its fixture.

That isolation has one consequence for the files. All layouts share the name `fixture.raw.pgm`, and today the file is deleted at the end of an iteration, which an early return would skip. In the same example with the failure one step later, a PGM that fails its header check would stay behind, and the next layout could read it if the tool wrote nothing new. I therefore delete the file just before `unprocessed_raw` runs. `fs::remove` merely returns false when there is nothing to delete, so the first layout needs no special case, and `TearDown` clears the folder at the end.

The bare mismatch count is also poor help. A failure that says 1536 instead of 0 does not tell a wrong margin from a wrong bit depth, while the first wrong cell with its value and the expected one often does. The small `Differences` struct keeps the count and a text for the first difference. I record only the first, because a broken loader can get every cell wrong and a line for each would bury the result. Each reader has its own instance, so both outcomes are reported even when both are wrong.

Nothing that is checked today becomes weaker. The refused layouts still need `Cannot decode` in LibRaw's answer, and the function returns there just where the loop used to continue. Full size, image size where `sameVisible` is set, the PGM header and the length of its data are tested with the same expressions. The case table needs a named type because the function takes one entry as its parameter; the fields keep their order and `scale` keeps its default of 0, so the entries can stand as they are.

The new expectations rest on what the headers state about the fixtures and about `loadSensor`, namely the shift, the normalised names and the visible size. Other tests of the loaders probably rely on the same statements. What the test should pin down is that, for one and the same file, LibRaw and our loader each arrive at the coded value, cell by cell. When the tools are missing, the skip at the top of the test still applies before any fixture is built.

@@ -1,7 +1,9 @@
 // Our fixtures read by independent programs: LibRaw's raw-identify and
 // unprocessed_raw, and exiftool. They agree with us on the make, model and
 // sizes, on every stored sample, and on the thumbnail record; the layouts
-// they do not read are listed. Skipped where the programs are not installed.
+// they do not read are listed. LibRaw's samples and those of our loader are
+// each held against the values the fixture codes. Skipped where the programs
+// are not installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,24 +58,91 @@
   return v;
 }
 
+struct LibRawCase {
+  Fixture f;
+  bool read;           // LibRaw recognises the layout
+  bool sameVisible;    // and trims the same visible area
+  int scale = 0;       // LibRaw's samples are the coded values shifted right by this
+};
+
+// The cells where one reader's samples are not the expected ones: how many, and the first of them.
+struct Differences {
+  int count = 0;
+  std::string first;
+  void check(int row, int col, uint32_t got, uint32_t want) {
+    if (got == want || count++ > 0) return;
+    first = "row " + std::to_string(row) + ", column " + std::to_string(col) + ": " + std::to_string(got) +
+            " instead of " + std::to_string(want);
+  }
+};
+
+// What our loader stored for the visible cell (row, col), found where IERawStore puts it.
+uint32_t storedSample(const TIERawContext& context, int row, int col) {
+  const size_t cell =
+      size_t(row >> context.Shrink) * size_t(context.ShrunkWidth) + size_t(col >> context.Shrink);
+  return context.Image[cell][size_t(IERawFilterColor(context, row, col))];
+}
+
 class RawOracle : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = vep::test::makeTempDir("raw-oracle");
   }
   void TearDown() override { fs::remove_all(dir_); }
+  void compareWithLibRaw(const LibRawCase& c);
   fs::path dir_;
 };
+
+// One layout read by LibRaw and by us; an ASSERT that fails here ends this layout only.
+void RawOracle::compareWithLibRaw(const LibRawCase& c) {
+  const fs::path file = dir_ / "fixture.raw", pgmFile = dir_ / "fixture.raw.pgm";
+  writeFile(file, c.f.file);
+  const std::string info = run("raw-identify -v '" + file.string() + "' 2>&1");
+  if (!c.read) {
+    EXPECT_NE(info.find("Cannot decode"), std::string::npos) << info;
+    return;
+  }
+  std::string camera = field(info, "Camera:");
+  camera = camera.substr(0, camera.find(" ID:"));
+  EXPECT_EQ(strcasecmp(camera.c_str(), (c.f.make + " " + c.f.model).c_str()), 0) << camera;
+  EXPECT_EQ(field(info, "Full size:"), std::to_string(c.f.rawWidth) + " x " + std::to_string(c.f.rawHeight));
+  if (c.sameVisible) {
+    EXPECT_EQ(field(info, "Image size:"), std::to_string(c.f.width) + " x " + std::to_string(c.f.height));
+  }
+
+  // unprocessed_raw writes the whole sensor as a 16-bit PGM: our cells sit inside at our margins.
+  fs::remove(pgmFile);  // the one of the layout before
+  run("cd '" + dir_.string() + "' && unprocessed_raw -q fixture.raw >/dev/null 2>&1");
+  const Bytes pgm = readFile(pgmFile);
+  ASSERT_GT(pgm.size(), 20u);
+  int W = 0, H = 0, maxval = 0, used = 0;
+  ASSERT_EQ(std::sscanf(reinterpret_cast<const char*>(pgm.data()), "P5 %d %d %d%n", &W, &H, &maxval, &used), 3);
+  const size_t start = size_t(used) + 1;
+  ASSERT_GE(pgm.size(), start + size_t(W) * size_t(H) * 2);
+
+  TBytesStream s(c.f.file.data(), int64_t(c.f.file.size()));
+  const auto ours = ie::detail::raw::loadSensor(s, false, ie::detail::raw::kMaxCells);
+  ASSERT_TRUE(ours);
+  EXPECT_EQ(std::string(ours->Make), c.f.make);
+  EXPECT_EQ(std::string(ours->Model), c.f.model);
+  ASSERT_EQ(ours->Width, c.f.width);
+  ASSERT_EQ(ours->Height, c.f.height);
+  Differences libraw, loader;
+  for (int r = 0; r < c.f.height; ++r)
+    for (int col = 0; col < c.f.width; ++col) {
+      const uint32_t coded = c.f.value(r, col);
+      const size_t at = start + 2 * (size_t(r + ours->TopMargin) * size_t(W) + size_t(col + ours->LeftMargin));
+      libraw.check(r, col, uint32_t(pgm[at] << 8 | pgm[at + 1]), coded >> c.scale);
+      loader.check(r, col, storedSample(*ours, r, col), coded << c.f.shift);
+    }
+  EXPECT_EQ(libraw.count, 0) << "LibRaw, first at " << libraw.first;
+  EXPECT_EQ(loader.count, 0) << "our loader, first at " << loader.first;
+}
 
 TEST_F(RawOracle, LibRawAgreesOnCameraSizesAndEverySample) {
   if (!installed("raw-identify") || !installed("unprocessed_raw"))
     GTEST_SKIP() << "libraw-bin (raw-identify, unprocessed_raw) is not installed";
-  const struct {
-    Fixture f;
-    bool read;           // LibRaw recognises the layout
-    bool sameVisible;    // and trims the same visible area
-    int scale = 0;       // LibRaw's samples are ours shifted right by this
-  } kCases[] = {
+  const LibRawCase kCases[] = {
       {nikonPlain(48, 32), true, true},
       {nikonCompressed(48, 32), true, false},  // LibRaw drops one column of the D70
       {kodakLosslessJpeg(48, 32), true, true},
@@ -94,41 +163,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.f.name);
-    const fs::path file = dir_ / "fixture.raw";
-    writeFile(file, c.f.file);
-    const std::string info = run("raw-identify -v '" + file.string() + "' 2>&1");
-    if (!c.read) {
-      EXPECT_NE(info.find("Cannot decode"), std::string::npos) << info;
-      continue;
-    }
-    std::string camera = field(info, "Camera:");
-    camera = camera.substr(0, camera.find(" ID:"));
-    EXPECT_EQ(strcasecmp(camera.c_str(), (c.f.make + " " + c.f.model).c_str()), 0) << camera;
-    EXPECT_EQ(field(info, "Full size:"), std::to_string(c.f.rawWidth) + " x " + std::to_string(c.f.rawHeight));
-    if (c.sameVisible) {
-      EXPECT_EQ(field(info, "Image size:"), std::to_string(c.f.width) + " x " + std::to_string(c.f.height));
-    }
-
-    // unprocessed_raw writes the whole sensor as a 16-bit PGM: our cells sit inside at our margins.
-    run("cd '" + dir_.string() + "' && unprocessed_raw -q fixture.raw >/dev/null 2>&1");
-    const Bytes pgm = readFile(dir_ / "fixture.raw.pgm");
-    ASSERT_GT(pgm.size(), 20u);
-    int W = 0, H = 0, maxval = 0, used = 0;
-    ASSERT_EQ(std::sscanf(reinterpret_cast<const char*>(pgm.data()), "P5 %d %d %d%n", &W, &H, &maxval, &used), 3);
-    const size_t start = size_t(used) + 1;
-    ASSERT_GE(pgm.size(), start + size_t(W) * size_t(H) * 2);
-    TBytesStream s(c.f.file.data(), int64_t(c.f.file.size()));
-    auto ours = ie::detail::raw::loadSensor(s, false, ie::detail::raw::kMaxCells);
-    ASSERT_TRUE(ours);
-    int mismatches = 0;
-    for (int r = 0; r < c.f.height; ++r)
-      for (int col = 0; col < c.f.width; ++col) {
-        const size_t at = start + 2 * (size_t(r + ours->TopMargin) * size_t(W) + size_t(col + ours->LeftMargin));
-        const uint32_t theirs = uint32_t(pgm[at] << 8 | pgm[at + 1]);
-        mismatches += theirs != c.f.value(r, col) >> c.scale;
-      }
-    EXPECT_EQ(mismatches, 0);
-    fs::remove(dir_ / "fixture.raw.pgm");
+    compareWithLibRaw(c);
   }
 }
 
